The tutorial's player shooter carries input from one phase into the next. A press kept for the next ball (`jumpWhenYouCan`) or an early release (`shootWhenYouCan`) is not dropped by the shooter when the drill is set up, the match starts, a replay resets the court or gameplay is switched off, so the character can act on input meant for an earlier phase.

The drill, the match and a replay should each begin without kept input, even when the court layout is unavailable. Switching gameplay off should forget a waiting press, but still let a release already made go through.

The base shooter keeps two pieces of input for later. `jumpWhenYouCan` remembers a press made with an empty hand, so that the jump starts as soon as the next ball is taken. `shootWhenYouCan` remembers a release made before the release window opens. Both help within one phase, because the ball or the window they wait for is about to arrive. They do not help once the tutorial has moved on, because the ball they were meant for no longer matters.

None of the four methods that move the tutorial along touches these flags. `PreparePlayerForMatchWithOpponent` clears `SoloTutorialPhase` and hands over to `Tut_RegularGameplayMode::PrepareForMatch`. `ResetGameplayMode` only calls `Tut_ResetEverything` on the layout, `InitSetPositionCenter` only moves the layout's indices to the drill rack and the character to the drill spot, and `DeactivateGameplay` only sets `CanPlay` to false. `PrepareForMatch` is described as giving an empty hand and a fresh walk, with no word about input, so the flags probably survive it. That is worth checking, but clearing them here is correct either way.

`DeactivateGameplay` is the most awkward of the four. `CanPlay` governs whether new input is read, but a kept press has already been read. If a ball is still taken after the call, the kept press can probably start a jump, and the player then has no way to release, because releases are no longer read. The character would jump on its own with gameplay supposedly off.

I treat the drill's set-up, the match's start and a replay alike: each is a fresh turn, so both flags go. Switching gameplay off is different. A kept release means that a jump is probably under way and the player has already let go, so dropping it would leave the ball in the hand for a shot that was really made. The base shooter follows the same principle at time-up, where a release made just before the end is still launched. So `DeactivateGameplay` forgets the press and leaves `shootWhenYouCan` as it is.

Two small file-local functions express this: one drops the kept press, and the other drops the press and the release together. I prefer them to assignments repeated in four methods, because the difference between the two cases is the part a reader needs to understand, and it deserves a name and a comment. They can be free functions, since both flags are public members of `PlayerController`, so the class declaration stays as it is. Clearing the flags in `TakeBallFromStage` would be wrong, because that runs for each ball and would also lose a legitimate press made between two balls of the same phase.

The order matters in the methods that do court work. `InitSetPositionCenter` returns early when the layout or `playerTransform` is missing, so the input has to be cleared before that check; otherwise a missing layout would also keep stale input alive. In `ResetGameplayMode` I clear it before asking for the layout, and in `PreparePlayerForMatchWithOpponent` before `PrepareForMatch`. Nothing the court step sets off can then see the old flags. The court calls themselves and the conditions around them remain as they are.

Take a player who presses with an empty hand near the end of the drill, so `jumpWhenYouCan` is true and `shootWhenYouCan` is false. Today `PreparePlayerForMatchWithOpponent` sets `SoloTutorialPhase` to false and calls `PrepareForMatch` with `jumpWhenYouCan` still true, so the first match ball can trigger a jump nobody asked for. With the new behaviour both flags are false before `PrepareForMatch` runs, and the first jump of the match needs a press of its own.

Now take `DeactivateGameplay` with `CanPlay`, `jumpWhenYouCan` and `shootWhenYouCan` all true. Today only `CanPlay` becomes false and both flags stay true. Afterwards `CanPlay` and `jumpWhenYouCan` are false while `shootWhenYouCan` is still true, so the pending release can go through when its window opens. If the window never opens, the flag lasts until the next fresh turn clears it. The tutorial's match manager calls `InitSetPositionCenter` right after `ModifyPowerBarBalance` with no arguments, and that call needs no change.

A test should set both flags and check that they are false after `InitSetPositionCenter`, `PreparePlayerForMatchWithOpponent` and `ResetGameplayMode`. It should repeat the first and last of these with a shooter whose layout is not the tutorial's, since that is where the order counts. For `DeactivateGameplay` it should pin both halves: the press is gone and the release is kept. The comment at the top of the file also needs the new rule, because it describes what changes between the drill and the match.

@@ -3,6 +3,11 @@
  * SoloTutorialPhase. While the flag is set, balls come from the drill rack;
  * PreparePlayerForMatchWithOpponent clears it and the base class's supply takes over. Court work
  * goes through Tut_RegularGameplayMode::Of, and when that returns null the court step is skipped.
+ *
+ * The base class keeps a press made with an empty hand (jumpWhenYouCan) and a release made before the
+ * release window opens (shootWhenYouCan). Kept input belongs to the phase it was made in: the drill's
+ * set-up, the match's start and a replay begin with neither, whether or not there is a court layout.
+ * Switching the gameplay off drops the kept press alone.
  */
 #include "tutorial/match/Tut_PlayerController.h"
 
@@ -18,6 +23,16 @@
 namespace {
 const bool registered =
     engine::ProcessState::RegisterReset("Tut_PlayerController", [] { Tut_PlayerController::ResetStatics(); });
+
+// Forgets a press that waits for the next ball, so that taking a ball does not start a jump by itself. A
+// kept release is left alone: it belongs to a jump the player has already finished with.
+void DropKeptPress(PlayerController& player) { player.jumpWhenYouCan = false; }
+
+// For the start of a phase: neither a press nor a release of the phase before may act on its balls.
+void StartWithFreshInput(PlayerController& player) {
+  DropKeptPress(player);
+  player.shootWhenYouCan = false;
+}
 }  // namespace
 
 void Tut_PlayerController::ResetStatics() {
@@ -60,6 +75,9 @@
 }
 
 void Tut_PlayerController::InitSetPositionCenter() {
+  // Before the layout is asked for: the drill starts with fresh input even when the character cannot be
+  // moved to the drill spot.
+  StartWithFreshInput(*this);
   Tut_RegularGameplayMode* layout = Tut_RegularGameplayMode::Of(*this);
   if (!layout || !playerTransform) return;
   // This call also moves the layout's indices to the drill rack. Only x and z are used: a stand at
@@ -72,13 +90,24 @@
   // The launcher's miss rules and TakeBallFromStage read this flag on each call, so both change to
   // the match here.
   SoloTutorialPhase = false;
+  // A press or a release left over from the drill was meant for a drill ball. Both go before the court is
+  // prepared, so that nothing the preparation sets off can act on them.
+  StartWithFreshInput(*this);
   Tut_RegularGameplayMode::PrepareForMatch(*this);
 }
 
 void Tut_PlayerController::ResetGameplayMode() {
+  // The replay's racks are new, and so is its input; this does not depend on the layout.
+  StartWithFreshInput(*this);
   if (Tut_RegularGameplayMode* layout = Tut_RegularGameplayMode::Of(*this)) layout->Tut_ResetEverything();
 }
 
-void Tut_PlayerController::DeactivateGameplay() { CanPlay = false; }
+void Tut_PlayerController::DeactivateGameplay() {
+  CanPlay = false;
+  // CanPlay only stops new input from being read. A press kept from before would still start a jump at the
+  // next ball, and the player could not release it any more. A kept release stays, so that a shot the
+  // player has already let go of still leaves the hand.
+  DropKeptPress(*this);
+}
 
 void Tut_PlayerController::EndRoundManually() { RaiseWithSecondsLeft(PlayerFinished); }
